When a USB transaction breaks off after its command block is started, the error usually holds only the pipe's own words. It does not say which command was running, or whether the block, the data phase or the status was lost. That is hard to act on when a burn sends many commands. Such errors should keep their present wording in front, then name the command by number and table name and the step that failed. A failed data transfer should also say how many bytes had gone through, and a failed status read how long the wait was. A failure reported by the board should gain the command's name too.

Commit has several ways to fail once the command block is started, and most of them pass on whatever the pipe wrote into error. If the block write, a data piece or the status read fails, failPartWay calls Resynchronise and returns false without touching the text. A plain timeout therefore reads the same whether the board never took the block, stopped in the middle of the data, or went silent while working on the answer.

These cases call for different responses. A block that is not taken points at the connection or a board that is not listening, while a missing status after a format may only mean that the flash work is slow. Commit knows which case it is in at the moment it fails, and its caller in the library hands the error string straight to Fail. The string is therefore the natural carrier for this information.

Two messages are already produced in Commit itself once the block is sent, and both are incomplete. A short status says how many bytes came instead of kStatusSize, but not for which command. A failure reported by the board gives the low byte of the code, but leaves the reader to look up the number. The producer's command table has a name for each code it lists, described there as the name used by the transfer log, so using it keeps the two kinds of text consistent.

I want the cause to stay first and unchanged, with the context following it. Code or tests that search for the pipe's words, or for the beginning of an existing message, then still find them. A comparison against the complete text of one of these errors would notice the difference. The request asks for that difference, but I still have to check the existing tests for such exact comparisons.

The simplest place for the context is failPartWay, because every failure between the block and a complete status goes through it. It takes the step as an argument and appends the step and the command. That is better than building a full sentence at each return, where one of the five could easily be forgotten. With the argument required, a later failure path cannot compile without naming its step.

Inside failPartWay I keep Resynchronise as the first action and extend the text afterwards. Building strings can throw when memory runs out, and draining the pipe matters more than the wording. Resynchronise takes no error argument, so the cause should still be in error when the text is appended. outOfStep_ is set before the lambda is defined and the lambda does not clear it, so the refusal of later commands is unaffected.

The byte count has to come from WriteAll and ReadAll, since done is local to their loops. On a failed Write I count only the pieces that succeeded, because the BulkPipe interface gives no partial count for a failed write. For a failed Read the interface does not say what received means, so I leave that value out as well. The number is then a count of confirmed bytes, which is the honest claim.

ReadAll already mentions progress in one case: a read that succeeds with zero bytes produces "the board sent 0 of 512 data bytes" when nothing has arrived for a 512-byte request. I use the same "N of M data bytes" form for all three places through one small helper. The wording of that case stays as it is and only gains the step and the command behind it, without a second count.

For the command itself, CommandName in the table header looks tempting, but it returns "unknown command" for a code without a row. "command 200 (unknown command)" adds noise, so I use FindCommand and print just the number when there is no row. The number is masked with 0xFF, as the present failure message does, because only the low byte travels in the command block. A code of 0x10A is therefore reported as command 10, which is what the board receives.

As an example, take code 37 with 153600 bytes to the board, where the third piece fails and the pipe says "timed out". Today error is just "timed out". With the change it becomes "timed out, after 131072 of 153600 data bytes, while sending the data of command 37 (RAM download data)". The count is two full pieces of 65536 bytes. If the first piece fails instead, the count is 0 of 153600, which is still different from a failure to send the block.

For the status, take code 10, whose USB wait in the table is 600000 ms. The same pipe failure now gives "timed out, while waiting up to 600000 ms for the status of command 10 (format drive)". I say "up to" because the read can also fail early, for instance on a stall. To print the wait I keep it in a local variable and pass that same variable to Read, so the text cannot differ from the timeout actually used.

The two checks at the top of Commit, for the direction and for a missing buffer, keep their texts. They reject a wrong record before anything is sent, so there is no step to report. A failure reported by the board is different: the transaction ran to its end, so that message gets the name but no "while" clause. It becomes "the board reported failure for command 10 (format drive)", and since outOfStep_ is cleared before that check, the session stays in step as before.

Tests with a simulated pipe should fail each step in turn and check that error starts with the pipe's words and ends with the right step and command. The data cases should fail on the first piece and on a later one, in both directions, to pin down the count. I would also cover a short status, an unlisted code that gives a bare number, and code 52, which is used in both directions and shows that sending and reading are told apart. The return value and OutOfStep should be checked alongside the text in each case.

@@ -4,7 +4,9 @@
  * status with a wait taken from the producer's command table. Once the block is sent, outOfStep_
  * stays set until a full status has arrived. Any failure before that drains bulk-in and clears the
  * halts through Resynchronise, and Commit refuses every later call while the flag is set. A status
- * whose byte 0 is 0 fails the call but leaves the session in step.
+ * whose byte 0 is 0 fails the call but leaves the session in step. Every error from the block on
+ * names the command by number and, when the table lists it, by name. That of a part-way failure
+ * starts with the cause and adds the step it happened in.
  */
 #include "usbcorvel/transaction.h"
 
@@ -19,12 +21,30 @@
 
 constexpr uint32_t kNoData = 0, kFromBoard = 1, kToBoard = 2;
 
+// The command as an error names it: "command 10 (format drive)", or the bare number when the table
+// has no row for it. Only the low byte of the code travels, so only that is named.
+std::string CommandText(uint32_t code) {
+    std::string text = "command " + std::to_string(code & 0xFF);
+    const corvel::producer::Command* command = corvel::producer::FindCommand(code);
+    if (command != nullptr) text += " (" + std::string(command->name) + ")";
+    return text;
+}
+
+// How far a data phase got, counting only what successful pipe calls moved.
+std::string DataProgress(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " data bytes";
+}
+
 // Splits the data phase into bulk submissions, so 150 KiB goes out as 64, 64 and 22 KiB. Each
 // piece gets the full timeout, so the longest total wait grows with the number of pieces.
 bool WriteAll(BulkPipe& pipe, const uint8_t* data, size_t size, unsigned timeoutMs, std::string& error) {
     for (size_t done = 0; done < size;) {
         size_t piece = std::min(kMaxPieceSize, size - done);
-        if (!pipe.Write(data + done, piece, timeoutMs, error)) return false;
+        if (!pipe.Write(data + done, piece, timeoutMs, error)) {
+            // The pipe does not tell how much of a failed piece went out, so that piece is not counted.
+            error += ", after " + DataProgress(done, size);
+            return false;
+        }
         done += piece;
     }
     return true;
@@ -36,9 +56,13 @@
     for (size_t done = 0; done < size;) {
         size_t piece = std::min(kMaxPieceSize, size - done);
         size_t received = 0;
-        if (!pipe.Read(data + done, piece, received, kDataTimeoutMs, error)) return false;
+        if (!pipe.Read(data + done, piece, received, kDataTimeoutMs, error)) {
+            // `received` is not relied on after a failure, so the failed read is not counted.
+            error += ", after " + DataProgress(done, size);
+            return false;
+        }
         if (received == 0) {
-            error = "the board sent " + std::to_string(done) + " of " + std::to_string(size) + " data bytes";
+            error = "the board sent " + DataProgress(done, size);
             return false;
         }
         done += received;
@@ -82,34 +106,39 @@
     // From the block on, a failure leaves the pipe out of step.
     outOfStep_ = true;
     // Leaves outOfStep_ set; only reopening the device creates a session where it is clear.
-    auto failPartWay = [this] {
+    // The cause is already in `error` and stays in front; `step` is put before the command, as in
+    // "<cause>, while sending the block of command 9 (create partitions)".
+    auto failPartWay = [&](const std::string& step) {
         Resynchronise();
+        error += ", while " + step + " " + CommandText(command.code);
         return false;
     };
     uint8_t block[kCommandBlockSize];
     BuildCommandBlock(command, block);
-    if (!pipe_.Write(block, sizeof block, kBlockTimeoutMs, error)) return failPartWay();
+    if (!pipe_.Write(block, sizeof block, kBlockTimeoutMs, error))
+        return failPartWay("sending the block of");
 
     auto* data = static_cast<uint8_t*>(command.data);
     if (hasData && command.direction == kToBoard && !WriteAll(pipe_, data, command.length, kDataTimeoutMs, error))
-        return failPartWay();
+        return failPartWay("sending the data of");
     if (hasData && command.direction == kFromBoard && !ReadAll(pipe_, data, command.length, error))
-        return failPartWay();
+        return failPartWay("reading the data of");
 
     uint8_t status[kStatusSize] = {};
     size_t received = 0;
-    if (!pipe_.Read(status, sizeof status, received, StatusTimeoutMs(command.code & 0xFF), error))
-        return failPartWay();
+    const unsigned statusWaitMs = StatusTimeoutMs(command.code & 0xFF);
+    if (!pipe_.Read(status, sizeof status, received, statusWaitMs, error))
+        return failPartWay("waiting up to " + std::to_string(statusWaitMs) + " ms for the status of");
     // A short status counts as a part-way failure, because its remaining bytes may still arrive
     // and would be read as the next answer.
     if (received != kStatusSize) {
         error = "status of " + std::to_string(received) + " bytes instead of " + std::to_string(kStatusSize);
-        return failPartWay();
+        return failPartWay("reading the status of");
     }
     // Cleared before byte 0 is checked, because a reported failure is still a complete answer.
     outOfStep_ = false;
     if (status[0] == 0) {
-        error = "the board reported failure for command " + std::to_string(command.code & 0xFF);
+        error = "the board reported failure for " + CommandText(command.code);
         return false;
     }
     // Bytes 4..7 give the little-endian result; for other commands command.result is left
